The command wrapper tests exercise deferred release only for upload allocations in the shared two-slot direct wrapper. COM objects go through a second overload with its own per-slot list, so a wrapper that let them go too early, or kept them for good, would still pass. Please cover deferred objects alongside allocations when a wait or a frame change recycles a slot. Also cover a wrapper with three slots, one destroyed while its slots still hold something, and the copy wrapper recycling independently of the direct one. Existing checks must stay.

CommandWrapper declares two deferRelease overloads, one taking a GpuAllocationHandle and one taking an IUnknown pointer. Each FrameSlot keeps two separate tables for them, deferredAllocations and deferredObjects, with one shared pendingBytes. The deferrals in these tests all pass a handle: staging in the fence test, first and second in the two-slot test. The object table is never filled, so none of the recycling checks says anything about it.

That gap matters because the two lists can go wrong separately. ZE::Table constructs its elements over the whole capacity, and setCount(0) only lowers the count without destroying anything. If recycling emptied deferredObjects that way, the old references would stay alive in the array, while pendingBytes went back to 0 and the heap still reached the free pool. All the present assertions would hold in that case. A leaked pipeline state or resource per frame is exactly the kind of fault this suite should catch.

Allocations are observed through the pool: when the last handle goes, the heap turns up in freePool. COM objects have no such side effect, so I need something else to watch. I could defer a real buffer and read the number that Release returns, but then the test would depend on how the software device counts references internally. A small IUnknown in the test file that does nothing except count is simpler and gives an exact answer.

The probe must not delete itself at zero, because the test reads its count after the wrapper has let go. It therefore starts with one reference standing for the test's own, and Release only decrements. It offers no interfaces, so QueryInterface clears the out pointer and returns a failure code. A plain ULONG is enough for the count, since the wrapper is documented as being used by one thread at a time.

There is one point on which I don't want to overreach. The header says deferRelease keeps the object until the current slot is next recycled, but it does not say outright whether the wrapper adds a reference or takes over the caller's. Probably it adds one, as copying the handle does. I record the count right after the deferral and define kept as that same count and released as exactly one less. With an added reference the count goes from 1 to 2 and back to 1; with a taken-over one it goes from 1 to 0. Both satisfy the documented promise, and a leak or a double release satisfies neither.

The probes' lifetime needs care. The direct wrapper belongs to devices, a fixture member that outlives the test body. If a probe were a local variable and an ASSERT ended the test early, the slot could later call Release on a destroyed object. So the probes become fixture members declared ahead of devices, which means they are destroyed after it. The present comment says devices is declared first and destroyed last, so it has to be reworded to give the new order and the reason for it.

In the fence test, a wait before any submission is already expected to empty the slot. I defer a probe next to the staging allocation there. The first call counts 100 bytes, so deferring the object with 20 must answer 120, which shows that both overloads feed one counter. After waitForGpu the probe must be released and pendingBytes must still be 0.

The two-slot test gets the same treatment. Today slot 0 answers 100 and then 150 for its two deferrals; with an object of 25 bytes added, the third answer is 175. Moving to slot 1 must leave the object kept, just as the heap stays out of the pool. Coming back to slot 0 must release it while slot 1's object remains, and the final nextFrame releases that one too. The comment about clearing the earlier 150 has to say 175, because that is now the total a failed reset would leave behind.

Two slots cannot separate advancing around a ring from merely flipping between two indices. The constructor takes a frame count, so I build a separate wrapper with three slots on the direct wrapper's device and node mask, and pass a null queue so that it makes its own. Each slot defers one probe with 10 bytes and submits once, giving fence values 1, 2 and 3. Until the third nextFrame, every probe deferred so far must still be kept.

That third nextFrame returns to slot 0, so only the first probe may be released, and the fence must have completed at least 1. Slots 1 and 2 must store 2 and 3. I don't assert slot 0's stored value at that point, because whether recycling resets it is not something I know from the contract. Two further calls then release the second and the third probe in order. An implementation that dropped objects on leaving a slot, or recycled every slot at once, would fail here.

Destruction is the other way deferred references end. The destructor is documented to wait for the GPU and then release everything, so a scoped wrapper is left with a probe in the slot it has moved away from, and a probe and an allocation in the current one. After the scope closes, both probes must be released and the heap must be in the pool. I also hold my own reference to the fence, so that I can check afterwards that it completed the second submission. I use a lower bound for that check, since an extra signal during teardown would do no harm.

The device record also owns a copy wrapper, and a slot belongs to its wrapper, not to the device. I defer 20 bytes to the copy wrapper and 30 to the direct one, submit and wait on the copy wrapper, and expect only its probe to be released, with the direct wrapper still reporting 30 pending. A wait on the direct wrapper then releases the other probe. This pins that waiting on one queue does not let go of things the other queue may still be using.

I'm leaving some things out on purpose. What deferRelease does on an invalid wrapper is unclear from the header, which only says that its GPU calls do nothing, so asserting a result there would be a guess. The same goes for a null object pointer. Both can be pinned once the intended behaviour is stated.

The deferral and the count bookkeeping go into one method on the probe, so each test reads as defer, act, then kept or released, without a local holding a number for every object. It returns the wrapper's own answer, which keeps the byte checks available. The file's opening comment describes how recycling is observed, so it should mention the counted objects too. The existing assertions all stay as they are, and the new expectations sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests submission counting, slot recycling, discarded recordings and creation failures. Recycling
  * is observed through the upload memory: once the last handle to an allocation is dropped, its
- * heap turns up in the free pool. Failures are injected by a device that wraps a real one, and the
- * log is captured to count the reports.
+ * heap turns up in the free pool. Deferred COM objects are observed through a probe that counts its
+ * references. Failures are injected by a device that wraps a real one, and the log is captured to
+ * count the reports.
  */
 #include "renderer/gpu/command_wrapper.h"
 
@@ -22,9 +23,47 @@
 namespace zedx {
 namespace {
 
+// A COM object that does nothing but count its references, to show when a slot lets go of it. It
+// never deletes itself, so the count can still be read after the last release.
+class ReferenceProbe : public IUnknown {
+ public:
+  ReferenceProbe() = default;
+  virtual ~ReferenceProbe() = default;
+  ReferenceProbe(const ReferenceProbe&) = delete;
+  ReferenceProbe& operator=(const ReferenceProbe&) = delete;
+
+  // The probe offers no interfaces.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_FAIL;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  // Defers the probe in the wrapper's current slot, notes the count that results and passes on the
+  // wrapper's answer.
+  uint64_t deferTo(CommandWrapper& wrapper, uint64_t bytes) {
+    uint64_t pending = wrapper.deferRelease(this, bytes);
+    held_ = references_;
+    return pending;
+  }
+  // The count has not changed since the deferral.
+  bool kept() const { return references_ == held_; }
+  // Exactly one reference has gone since the deferral; a second release would fail this too.
+  bool released() const { return references_ == held_ - 1; }
+
+ private:
+  ULONG references_ = 1;  // the test's own
+  ULONG held_ = 0;
+};
+
 class CommandWrapperTest : public ::testing::Test {
  protected:
-  // Declared first and so destroyed last; the two references below point into it.
+  // Declared before the devices and so destroyed after them: when a test ends early, a slot may
+  // still hold a probe and releases it only as the devices go.
+  ReferenceProbe probes[3];
+  // Destroyed after the two references below, which point into it.
   SoftwareDevices devices;
   Device& device = devices[0];
   CommandWrapper& direct = *device.cmdWrapper;
@@ -49,11 +88,13 @@
   GpuHeap* heap = staging.record()->heap;
   // A wait before any submission returns at once and still empties the slot.
   direct.deferRelease(staging, 100);
+  EXPECT_EQ(probes[0].deferTo(direct, 20), 120u) << "objects and allocations share one count";
   // Leaves the slot's copy as the last handle, so the heap can reach the pool only through the
   // recycling in waitForGpu.
   staging.reset();
   direct.waitForGpu();
   EXPECT_TRUE(heapPooled(heap));
+  EXPECT_TRUE(probes[0].released());
   EXPECT_EQ(direct.pendingBytes(), 0u);
 
   EXPECT_EQ(direct.executeAndSignal(), 1u);
@@ -73,6 +114,7 @@
 
   EXPECT_EQ(direct.deferRelease(first, 100), 100u);
   EXPECT_EQ(direct.deferRelease(first, 50), 150u);
+  EXPECT_EQ(probes[0].deferTo(direct, 25), 175u);
   first.reset();
   for (uint64_t v = 1; v <= 3; ++v) EXPECT_EQ(direct.executeAndSignal(), v);
   // Slot 0 stores 3 as its fence value. Slot 1 has never been used and holds 0, so entering it
@@ -82,8 +124,10 @@
   EXPECT_EQ(direct.slotFenceValue(0), 3u);
   EXPECT_EQ(direct.slotFenceValue(1), 0u);
   EXPECT_FALSE(heapPooled(firstHeap)) << "slot 0 keeps its allocations while slot 1 records";
+  EXPECT_TRUE(probes[0].kept()) << "slot 0 keeps its objects while slot 1 records";
 
   direct.deferRelease(second, 10);
+  EXPECT_EQ(probes[1].deferTo(direct, 5), 15u);
   second.reset();
   EXPECT_EQ(direct.executeAndSignal(), 4u);
   EXPECT_EQ(direct.executeAndSignal(), 5u);
@@ -94,15 +138,90 @@
   // At least 3, not exactly 3: submissions 4 and 5 may have finished as well.
   EXPECT_GE(direct.fence()->GetCompletedValue(), 3u);
   EXPECT_TRUE(heapPooled(firstHeap)) << "slot 0 was recycled";
+  EXPECT_TRUE(probes[0].released()) << "slot 0 was recycled";
   EXPECT_FALSE(heapPooled(secondHeap)) << "slot 1 waits for its own turn";
+  EXPECT_TRUE(probes[1].kept()) << "slot 1 waits for its own turn";
   // An empty handle still counts its bytes, so the answer shows whether recycling cleared the
-  // earlier 150.
+  // earlier 175.
   EXPECT_EQ(direct.deferRelease(GpuAllocationHandle(), 10), 10u)
       << "the recycled slot starts counting afresh";
 
   // Leaves slot 0 and returns to slot 1, which waits for 5 and then drops the second allocation.
   direct.nextFrame();
   EXPECT_TRUE(heapPooled(secondHeap));
+  EXPECT_TRUE(probes[1].released());
+}
+
+TEST_F(CommandWrapperTest, ThreeSlotsKeepTheirObjectsForAFullRound) {
+  CommandWrapper ring(direct.getDevice(), direct.getNodeMask(), nullptr, 3, D3D12_COMMAND_LIST_TYPE_DIRECT);
+  ASSERT_TRUE(ring.isValid());
+  EXPECT_EQ(ring.frameCount(), 3u);
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ring.currentFrame(), slot);
+    EXPECT_EQ(probes[slot].deferTo(ring, 10), 10u) << "slot " << slot << " counts only its own bytes";
+    EXPECT_EQ(ring.executeAndSignal(), slot + 1);
+    for (uint32_t s = 0; s <= slot; ++s)
+      EXPECT_TRUE(probes[s].kept()) << "slot " << s << " while slot " << slot << " records";
+    ring.nextFrame();
+  }
+  // The third step came back to slot 0, which waited for 1 and recycled that slot alone.
+  EXPECT_EQ(ring.currentFrame(), 0u);
+  EXPECT_EQ(ring.slotFenceValue(1), 2u);
+  EXPECT_EQ(ring.slotFenceValue(2), 3u);
+  EXPECT_GE(ring.fence()->GetCompletedValue(), 1u);
+  EXPECT_TRUE(probes[0].released());
+  EXPECT_TRUE(probes[1].kept());
+  EXPECT_TRUE(probes[2].kept());
+
+  ring.nextFrame();
+  EXPECT_TRUE(probes[1].released());
+  EXPECT_TRUE(probes[2].kept());
+  ring.nextFrame();
+  EXPECT_TRUE(probes[2].released());
+}
+
+TEST_F(CommandWrapperTest, DestructionWaitsAndReleasesWhatBothSlotsHold) {
+  GpuAllocationHandle staging = stagingIn(kTierTemp0);
+  GpuHeap* heap = staging.record()->heap;
+  // A reference of the test's own, so the fence can be read once the wrapper is gone.
+  ComRef<ID3D12Fence> fence;
+  {
+    CommandWrapper wrapper(direct.getDevice(), direct.getNodeMask(), nullptr, 2,
+                           D3D12_COMMAND_LIST_TYPE_DIRECT);
+    ASSERT_TRUE(wrapper.isValid());
+    fence = ComRef<ID3D12Fence>::retain(wrapper.fence());
+    probes[0].deferTo(wrapper, 10);
+    EXPECT_EQ(wrapper.executeAndSignal(), 1u);
+    wrapper.nextFrame();
+    probes[1].deferTo(wrapper, 10);
+    wrapper.deferRelease(staging, 65536);
+    staging.reset();
+    EXPECT_EQ(wrapper.executeAndSignal(), 2u);
+    EXPECT_TRUE(probes[0].kept());
+    EXPECT_TRUE(probes[1].kept());
+    EXPECT_FALSE(heapPooled(heap));
+  }
+  EXPECT_GE(fence->GetCompletedValue(), 2u);
+  EXPECT_TRUE(probes[0].released()) << "held by the slot that was left";
+  EXPECT_TRUE(probes[1].released()) << "held by the current slot";
+  EXPECT_TRUE(heapPooled(heap));
+}
+
+TEST_F(CommandWrapperTest, CopyWrapperRecyclesApartFromTheDirectOne) {
+  CommandWrapper& copy = *device.copyWrapper;
+  ASSERT_TRUE(copy.isValid());
+  EXPECT_EQ(probes[0].deferTo(copy, 20), 20u);
+  EXPECT_EQ(probes[1].deferTo(direct, 30), 30u);
+  copy.executeAndSignal();
+  copy.waitForGpu();
+  EXPECT_TRUE(probes[0].released());
+  EXPECT_EQ(copy.pendingBytes(), 0u);
+  // The direct queue may still be using its object, so the copy wrapper's wait must not free it.
+  EXPECT_TRUE(probes[1].kept());
+  EXPECT_EQ(direct.pendingBytes(), 30u);
+
+  direct.waitForGpu();
+  EXPECT_TRUE(probes[1].released());
 }
 
 TEST_F(CommandWrapperTest, CommandsRecordedBeforeNextFrameNeverRun) {
